Resolving a configuration type and index gives two loose results, the real type and the key's name, and HAConfGet and HAConfSet each declare both by hand and carry them on separately. Reading a value takes them as two unrelated parameters, so nothing says that they describe the same key. HAConfSet also looks up the same row of kHAConfKeys again for its cached flag and for each error message. Please make the resolved key one thing that is filled once and passed as a whole. Results, log messages, stored lines and cache behaviour must stay as they are.

ResolveKey answers one question, which key of the store a type and index stand for, but it gives the answer in two out-parameters: HAConfType *real and char *key. HAConfGet and HAConfSet therefore open with the same two declarations, an uninitialised real and a zeroed key buffer of kHAConfKeySize, followed by the same call. From there on the two values travel separately, although neither is enough alone: the name finds the line in the files, and the real type decides whether the cache is involved.

The awkward part is ReadValue, which takes real and key side by side. It uses real only to look up kHAConfKeys[real].cached and uses key for the actual reads and the cache write. If a caller paired the name of one key with the type of another, the code would compile and apply the wrong cache rule. The only caller I have in front of me, HAConfGet, passes a matching pair, so this is not a bug today. It is a relation that the signature does not express.

I want a small struct, ResolvedKey, with the real type and the name together. ResolveKey fills it, ReadValue takes it by const reference, and the two public functions each hold one local of it. The struct sits in the same part of the file as ResolveKey, so HAConfGet and HAConfSet keep their signatures. That matters because ha/interface.cpp, ha/node_flow.cpp and others call them directly, and those callers need no change.

Returning std::optional from ResolveKey would also work and would make a half-filled result impossible to use. I prefer the out-pointer, because the surrounding functions report success through the return value and fill what they are given, and both callers already return -1 as soon as ResolveKey says false. Another option is to derive the name again from the type and index wherever it is needed, but that would repeat the HAConfKeyName call and its failure handling, which is what ResolveKey exists to gather.

In HAConfSet the row kHAConfKeys[real] is looked up for the cached flag and again in both error messages. One const reference to the row covers these uses. I considered folding the two failure branches into one condition, since their messages and return values are identical. However, HA_ERR puts the source line into every message, and that line number is the only thing telling a failed write of the live file from a failed write of the cache. I keep the branches apart so that this distinction survives.

Take HAConfSet with HA_CONF_HA_IF, index 3 and "bond0". Today real becomes 30 and key becomes "ha_if3"; the live file is written under "ha_if3", and then the cache is too, because that type is cached. With the struct, key.type is 30 and key.name is "ha_if3", and the same two writes follow in the same order. With index 12, which is outside the range 0 to 11, HAConfKeyName refuses in both forms. The message still gives conf type 30 and idx 12, and the function returns -1 before any write.

The other case to watch is the custom serial number. HAConfGet compares the real type with HA_CONF_HA_SN_CUSTOM and the size with 31, and then copies 31 raw bytes instead of formatting a terminated string. That comparison has to use key.type, the resolved type, and not the type parameter, so that it keeps asking the same question. A size of 32 for the same key still goes through snprintf. The local is zero-initialised as a whole, so the type also starts with a defined value, although nothing reads it before HAConfMapVirtualType succeeds.

No behaviour changes, so the existing tests should hold without adjustment; only the line numbers in log prefixes move. The useful things to pin down are an indexed set followed by a get of the same index, a virtual type reading the value of the real key it maps to, an out-of-range index returning -1 from both functions, and the 31-byte read of the custom serial number next to a 32-byte one. Together they exercise both members of the struct on the read path and the write path.

@@ -59,16 +59,23 @@
     return TLIBCFileSetKeyValue(kHAConfCache, key, value, kHAConfLineFormat) == 1;
 }
 
-// The real type and the key of a type and index, with the messages of a
-// failure; false when either cannot be had.
-bool ResolveKey(HAConfType type, int index, HAConfType *real, char *key)
-{
-    if (HAConfMapVirtualType(type, real) != 1) {
+// The key that a type and index stand for: its real type, and its name in
+// the files (with the index, when it has one).
+struct ResolvedKey {
+    HAConfType type;
+    char name[kHAConfKeySize];
+};
+
+// Resolves a type and index into *key, with the messages of a failure;
+// false when the real type or the name cannot be had.
+bool ResolveKey(HAConfType type, int index, ResolvedKey *key)
+{
+    if (HAConfMapVirtualType(type, &key->type) != 1) {
         HA_ERR("Failed to map conf type %d to real conf type", type);
         return false;
     }
-    if (HAConfKeyName(*real, index, key) != 1) {
-        HA_ERR("Failed to get the key of conf type %d, idx %d", *real, index);
+    if (HAConfKeyName(key->type, index, key->name) != 1) {
+        HA_ERR("Failed to get the key of conf type %d, idx %d", key->type, index);
         return false;
     }
     return true;
@@ -77,14 +84,14 @@
 // The value of a key into value[kHAConfValueSize], from the cache when the
 // type is cached and the cache holds it, else from "ha.conf" (and then
 // into the cache).
-bool ReadValue(HAConfType real, const char *key, char *value)
-{
-    const bool cached = kHAConfKeys[real].cached;
-    if (cached && CacheRead(key, value) == 1)
+bool ReadValue(const ResolvedKey &key, char *value)
+{
+    const bool cached = kHAConfKeys[key.type].cached;
+    if (cached && CacheRead(key.name, value) == 1)
         return true;
-    if (HAConfKeyRead(kHAConfLive, key, value) != 1)
-        return false;
-    if (cached && !CacheWrite(key, value))
+    if (HAConfKeyRead(kHAConfLive, key.name, value) != 1)
+        return false;
+    if (cached && !CacheWrite(key.name, value))
         HA_ERR("Failed to set key");
     return true;
 }
@@ -184,18 +191,17 @@
         HA_ERR_CODE(EINVAL);
         return -1;
     }
-    HAConfType real;
-    char key[kHAConfKeySize] = {};
-    if (!ResolveKey(type, index, &real, key))
+    ResolvedKey key = {};
+    if (!ResolveKey(type, index, &key))
         return -1;
     char value[kHAConfValueSize] = {};
-    if (!ReadValue(real, key, value))
+    if (!ReadValue(key, value))
         return -1;
     // Callers of the custom serial number with a 31-byte buffer take the
     // field as it stands: the value and zero bytes, terminated only when
     // shorter than 31 characters.
     constexpr int kRawCustomSerialSize = 31;
-    if (real == HA_CONF_HA_SN_CUSTOM && size == kRawCustomSerialSize)
+    if (key.type == HA_CONF_HA_SN_CUSTOM && size == kRawCustomSerialSize)
         memcpy(out, value, kRawCustomSerialSize);
     else
         snprintf(out, static_cast<size_t>(size), "%s", value);
@@ -208,16 +214,16 @@
         HA_ERR_CODE(EINVAL);
         return -1;
     }
-    HAConfType real;
-    char key[kHAConfKeySize] = {};
-    if (!ResolveKey(type, index, &real, key))
-        return -1;
-    if (TLIBCFileSetKeyValue(kHAConfLive, key, value, kHAConfLineFormat) != 1) {
-        HA_ERR("Failed to set key: %s", kHAConfKeys[real].key);
-        return -1;
-    }
-    if (kHAConfKeys[real].cached && !CacheWrite(key, value)) {
-        HA_ERR("Failed to set key: %s", kHAConfKeys[real].key);
+    ResolvedKey key = {};
+    if (!ResolveKey(type, index, &key))
+        return -1;
+    const HAConfKey &row = kHAConfKeys[key.type];
+    if (TLIBCFileSetKeyValue(kHAConfLive, key.name, value, kHAConfLineFormat) != 1) {
+        HA_ERR("Failed to set key: %s", row.key);
+        return -1;
+    }
+    if (row.cached && !CacheWrite(key.name, value)) {
+        HA_ERR("Failed to set key: %s", row.key);
         return -1;
     }
     return 0;
